DecodeJpegMat promises what the image codecs' imdecode gives for the same read flags, but it ignores the flags that ask for a reduced picture. A caller passing cv::IMREAD_REDUCED_COLOR_2 or cv::IMREAD_REDUCED_GRAYSCALE_8 gets the full-size image, with no sign that the request was dropped.

The returned image should be a half, a quarter or an eighth of the stored width and height, rounded up, with each pixel averaging the area it stands for. This should hold for grey, colour and ink files, before any EXIF turn. Other flags, including cv::IMREAD_UNCHANGED, should give what they give today, and the size check should still see the stored size.

The read flags are a bit set, and the present code takes only part of it into account. Choose looks at cv::IMREAD_ANYCOLOR and cv::IMREAD_COLOR to pick the channels, and DecodeJpegMat looks at cv::IMREAD_IGNORE_ORIENTATION before it calls Orient. Between the decode and that turn, the image goes straight into result.pixels, through FromInks if it has four channels. No step there changes the number of rows or columns, so a request for a reduced picture has no effect.

The request is easy to lose because the reduced flags are combinations. cv::IMREAD_REDUCED_COLOR_2 is 17, which is the size bit 16 together with the colour bit 1, and cv::IMREAD_REDUCED_GRAYSCALE_2 is 16 alone. Choose therefore gets the channels right for both, and the outcome is Decoded. The only thing wrong is the size, and a caller that does not compare dimensions has no way to notice. The promise in the header is the same result as imdecode for the same flags, so this is a bug in the flag handling and not a missing extra.

First I need a divisor from the flags. The codecs test the size bits in the order 2, 4, 8 and let the first one win, so SizeDivisor does the same. cv::IMREAD_UNCHANGED needs care because it is -1, and every bit test on -1 succeeds. Without an explicit check, every unchanged read would suddenly come back at half size. SizeDivisor returns 1 for that value before it looks at any bit, in the same spirit as the existing comparison in front of Orient.

Next is the question of where the reduction happens. The codecs let libjpeg scale during the inverse transform, but JpegSettings has no scale to pass to DecodeJpeg, and this change stays within the one file. Averaging the decoded samples is the nearest equivalent that is available here. The size can match exactly, because libjpeg divides and rounds up. The values can differ slightly from the codecs' own, since libjpeg works on coefficients and treats subsampled chroma differently. I accept that, and a test should not demand byte equality with imdecode for these flags.

I also consider averaging while the rows arrive, inside MatRows, which would avoid holding the full picture. That only works if rows are requested and finished strictly one at a time and in order. JpegRows documents that Written means row y holds its pixels, but it does not promise that the next Row call waits for it. A shared line buffer would rest on that unstated assumption. Reducing the finished image needs no such assumption, at the cost of the full-size memory that every decode already uses today.

The position in DecodeJpegMat matters for ink files. libjpeg scales the stored channels and the codecs convert the inks afterwards, and FromInks is not linear because it multiplies each ink by k. Take two neighbouring pixels whose first channel and k are 0 and 255 in one, and 255 and 0 in the other. Converting first gives red values of 1 and 0, whose rounded mean is 1. Averaging first gives 128 for both channels, and the conversion then gives 128 minus 63, which is 65. The reduction therefore runs before FromInks, which also leaves the conversion fewer pixels to handle.

The reduction must also precede Orient. When the stored size is not a multiple of the divisor, the incomplete squares lie at the right and bottom edges of the stored picture. After a turn they would lie elsewhere, and the squares would be cut from the wrong side. Reducing first keeps the grid anchored at the stored top left corner, and the transpose and flips then move finished pixels.

For the averaging itself, Reduced keeps one row of integer sums per output row, with one sum per channel. A full square at divisor 8 has 64 samples of at most 255, so an int is far from overflowing. At the edges I divide by the number of samples that really lie in the picture. Dividing by the full square would darken the last column and row. Half the count is added before the division, so the mean is rounded to the nearest value.

A small example shows the difference. Take a grey picture of 5 by 3 whose three rows each decode to 10, 20, 30, 40, 50, read with cv::IMREAD_REDUCED_GRAYSCALE_2. The present code returns all 15 pixels, 5 wide and 3 high. With the change the image is 3 wide and 2 high, and both rows hold 15, 35, 50. The last column averages only the 50s, and the second row averages a single source row.

The judge keeps its meaning. Choose calls m_takes with the frame header before any pixels exist, so it still sees the stored width and height. That is right, because the decode really does make the full-size memory. result.decoded is not touched by the reduction either, so a caller who needs the returned size should read it from pixels and not from the frame. A caller that already passes a reduced flag will notice smaller images, which is what it asked for.

Failure handling needs nothing new. Reduced allocates a matrix and a vector, and both can throw, but the call sits inside the existing try block. Such a failure releases result.pixels and reports JpegOutcome::NoMemory, which describes it correctly. Assigning the smaller matrix back to image also drops the full-size one before the ink conversion allocates its output.

A test should pin down the size for each of the three divisors with dimensions that do not divide evenly, the channel count for a colour and a grey variant, and the turned size for an orientation of 5 or more. A flat-coloured picture is a good check on the values, since its mean should stay at that colour right up to the incomplete edges. The test should also confirm that cv::IMREAD_UNCHANGED and plain cv::IMREAD_COLOR still return the stored size.

@@ -1,6 +1,9 @@
 #include <win/jpeg_mat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -8,7 +11,21 @@
 namespace win {
 namespace {
 
-// Rows into one image, made once the scans are read.
+// What the flags divide the width and height by, as the codecs read them: the first of the
+// reducing bits counts, and IMREAD_UNCHANGED, which has every bit set, reduces nothing.
+int SizeDivisor(int flags) {
+  if (flags == cv::IMREAD_UNCHANGED)
+    return 1;
+  if ((flags & cv::IMREAD_REDUCED_GRAYSCALE_2) != 0)
+    return 2;
+  if ((flags & cv::IMREAD_REDUCED_GRAYSCALE_4) != 0)
+    return 4;
+  if ((flags & cv::IMREAD_REDUCED_GRAYSCALE_8) != 0)
+    return 8;
+  return 1;
+}
+
+// Rows into one image of the stored size, made once the scans are read.
 class MatRows final : public JpegRows {
 public:
   MatRows(int flags, const JpegFrameJudge &takes) : m_flags(flags), m_takes(takes) {}
@@ -17,6 +34,7 @@
     if (m_takes && !m_takes(frame))
       return std::nullopt;
     // As the codecs read the flags: any colour keeps the file's, else colour or grey as asked.
+    // The reducing flags carry the same colour bit; their size is made after the decode.
     m_colour = (m_flags & cv::IMREAD_ANYCOLOR) != 0 ? frame.components > 1
                                                     : (m_flags & cv::IMREAD_COLOR) != 0;
     if (frame.colour == JpegColour::Cmyk || frame.colour == JpegColour::Ycck)
@@ -43,6 +61,37 @@
   const JpegFrameJudge &m_takes;
   cv::Mat m_image;
 };
+
+// The picture with its width and height divided and rounded up, as libjpeg sizes a scaled
+// decode. Each pixel is the rounded mean of the square it stands for; at the right and bottom
+// edges, of the part of the square that lies in the picture.
+cv::Mat Reduced(const cv::Mat &full, int divisor) {
+  const int channels = full.channels();
+  cv::Mat out((full.rows + divisor - 1) / divisor, (full.cols + divisor - 1) / divisor,
+              full.type());
+  std::vector<int> sums;
+  for (int y = 0; y < out.rows; ++y) {
+    const int top = y * divisor;
+    const int height = std::min(divisor, full.rows - top);
+    sums.assign(static_cast<std::size_t>(out.cols * channels), 0);
+    for (int line = top; line < top + height; ++line) {
+      const std::uint8_t *in = full.ptr(line);
+      for (int x = 0; x < full.cols; ++x, in += channels) {
+        int *sum = sums.data() + x / divisor * channels;
+        for (int channel = 0; channel < channels; ++channel)
+          sum[channel] += in[channel];
+      }
+    }
+    const int *sum = sums.data();
+    std::uint8_t *to = out.ptr(y);
+    for (int x = 0; x < out.cols; ++x, sum += channels, to += channels) {
+      const int count = height * std::min(divisor, full.cols - x * divisor);
+      for (int channel = 0; channel < channels; ++channel)
+        to[channel] = static_cast<std::uint8_t>((sum[channel] + count / 2) / count);
+    }
+  }
+  return out;
+}
 
 // The image codecs' ink conversion of libjpeg's CMYK samples (stored inverted, as writers
 // store them): to blue-green-red, or on to grey with their integer luma weights.
@@ -102,6 +151,9 @@
     if (result.decoded.outcome != JpegOutcome::Decoded)
       return result;
     cv::Mat &image = rows.Image();
+    // Ahead of the inks and the turn: the codecs have libjpeg scale the samples as stored.
+    if (const int divisor = SizeDivisor(flags); divisor > 1)
+      image = Reduced(image, divisor);
     result.pixels = image.channels() == 4 ? FromInks(image, rows.Colour()) : image;
     if (flags != cv::IMREAD_UNCHANGED && (flags & cv::IMREAD_IGNORE_ORIENTATION) == 0)
       Orient(result.pixels, result.decoded.orientation);
